A multi-line hit test should return the character edge nearest to the point, but some points inside the text return index 0. This happens when the recorded line width reaches past the last glyph's truncated pen position, and when the point lies on a line that has no glyphs. In an edit box, such a click probably sends the caret to the start of the text. HitTestLines should return the nearest edge on the nearest line instead, with x limited by that line's own width rather than by a previous line's. Points that hit a glyph directly otherwise keep their result, and a layout without glyphs still gives index 0.

HitTestLines walks the glyphs of every run and returns from the first one whose rectangle holds the point: left to right horizontally, and lineY to lineY + pitch vertically, with both ends included. If no rectangle holds the point, control reaches the final return 0. That value is a valid answer, namely the start of the text, so a caller cannot tell a miss from a real hit on the first character by the index alone.

The first way to miss is horizontal. When the point is within a line's band, x is limited to offset .. offset + width, where width is the lineWidth of the line's record. The glyph edges come from run.X, which truncates pen positions to whole pixels. These two numbers come from different sources, and nothing here forces them to agree. If the recorded width is even one pixel larger than the last glyph's right edge, a click past the end of the line is moved to a column that no glyph covers.

Take a left-to-right line at y 0 with pitch 20, offset 0 and lineWidth 100, whose last glyph is character 9 and spans 90 to 97. For the point (100, 5), the present code leaves x at 100, the test 100 <= 97 fails, and the result is 0. The user clicks at the end of the line and gets the beginning of the text. The expected answer is the edge after character 9, which is index 10 when that glyph stands for a single character.

The second way to miss is vertical. A line without characters produces no glyphs, so no rectangle covers its band. With pitch 20 and glyph lines at y 0 and y 40, the line at 20 is blank. The point (30, 25) is below the first line's band, which ends at 20, and above the second one, which starts at 40. The result is again 0, wherever the blank line stands above the last line with glyphs.

The header already describes this query as giving the character edge nearest to (x, y), so I want the code to do that, and I do not want to add a separate "no hit" result. EditBox uses the returned index directly, and a new sentinel value would have to be handled there. Returning the nearest edge keeps the signature and the meaning of the index.

I considered widening the last glyph's rectangle to the recorded line width. That would cure only the horizontal case, and it needs to know which glyph is last on its line, which the loop does not track. Remembering the best candidate during the same walk covers both cases with one rule. DistanceToSpan says how far a coordinate lies outside a span, and it is 0 exactly when first <= value && value <= last. NearestEdge keeps the smallest distances so far together with the index and the edge flag that belong to them.

The vertical distance is compared first, and the horizontal distance only decides between glyphs at the same vertical distance. A combined distance could choose a glyph on a farther line because it happens to be closer in x, which is wrong for text. The comparison is strict, so on a full tie the earlier glyph stays. For the blank line above, y 25 is 5 away from the first line and 15 from the second, so the first line wins. At y 35 the distances are 15 and 5, and the second line wins. At y 30 both are 10 away, so the horizontal distance decides, and if that is equal too, the earlier line is kept.

Direct hits keep their early return. A glyph with both distances at 0 satisfies the same four comparisons as today's condition, and it always beats whatever is remembered, because an exact candidate would have returned already. In the first example the last glyph is now 3 pixels away horizontally and 0 vertically, which makes it the best candidate. EdgeOfGlyph then receives x = 100, which is right of the glyph's middle at 93, and gives index 10.

The limiting of x needs care. Today it overwrites x itself, and only for a line whose band holds y. A candidate on a line next to a blank one needs the same limit, otherwise a click far to the right could reach glyphs beyond the recorded width that a click on the line itself cannot reach. So I compute a separate lineX for every line from the caller's x, which has no effect on the lines that follow.

This also changes one narrow case. Bands include both ends, so y 20 belongs to the line at 0 and to the line at 20. Suppose x is 300, the widths are 100 and 200, and the first line's glyphs end at 97. Today the first line misses and leaves x at 100, so the second line is hit at column 100. With lineX, the second line is hit at column 200, its own end. The old result comes from a limit that belongs to another line, so I accept the difference.

The distances are int64_t because x can be large while a span can lie at a negative offset when a line is wider than the available width, and the subtraction could then overflow int. The lower end of the band is also added in int64_t. NearestEdge starts with the largest distances, index 0 and a false flag, so a layout without glyphs still returns 0 with the trailing flag. The edge flag is copied to the caller only together with the index it belongs to.

Tests should pin a recorded width a few pixels larger than the glyph span, with a click past the end, in a left-to-right and in an end-aligned line. They should also cover a blank line at the top and one between two others, clicked nearer to each neighbour and exactly halfway. The shared boundary with two different widths deserves a case, and so does a layout without glyphs. Whether an existing test expects 0 for a blank line still has to be checked, though the header's wording speaks against it.

@@ -3,6 +3,7 @@
 #include "libs/graphics/text/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace graphics
 {
@@ -47,6 +48,32 @@
         return run.firstChar + run.charIndices[j + 1] + 1;
     return run.firstChar + run.ClusterEnd(j);
 }
+
+// How far value lies outside the span first..last; 0 when the span holds it, both ends included.
+// For example, 100 is 3 away from the span 90..97.
+int64_t DistanceToSpan(int64_t value, int64_t first, int64_t last)
+{
+    return std::max({first - value, value - last, int64_t{0}});
+}
+
+// The character edge nearest to a point among the glyphs looked at so far; index 0 with the
+// trailing flag before the first one.
+struct NearestEdge
+{
+    int64_t distanceX = std::numeric_limits<int64_t>::max();
+    int64_t distanceY = std::numeric_limits<int64_t>::max();
+    int32_t index = 0;
+    bool atLeadingEdge = false;
+
+    // The nearer line always wins; x only decides between glyphs equally far away vertically. On a
+    // full tie the earlier glyph stays.
+    bool IsBeatenBy(int64_t x, int64_t y) const
+    {
+        return y != distanceY ? y < distanceY : x < distanceX;
+    }
+    // Whether the glyph holds the point itself.
+    bool IsExact() const { return distanceX == 0 && distanceY == 0; }
+};
 
 } // namespace
 
@@ -171,7 +198,12 @@
 
     int offset = 0;
     int lineY = 0;
+    // The point's x, limited to the extent of the current line.
+    int lineX = x;
     int32_t lineNumber = -1;
+    // A point can miss every glyph: on a line without characters, or where the line's recorded width
+    // reaches past its last pen position. The nearest edge then takes the hit.
+    NearestEdge nearest;
     for (const TextRun& run : m_runs)
     {
         for (int32_t j = 0; j < run.glyphCount; ++j)
@@ -191,16 +223,29 @@
                     lines != nullptr && record >= 0 && record < lineCount ? lines[record].lineWidth : 0;
                 if (endAligned)
                     offset = availableWidth - width;
-                if (lineY <= y && y <= lineY + pitch)
-                    x = std::max(offset, std::min(x, offset + std::max(width, 0)));
+                // Each line limits the caller's x anew, so one line's width never affects the next.
+                lineX = std::max(offset, std::min(x, offset + std::max(width, 0)));
             }
             const int left = offset + run.X(j);
             const int right = offset + run.X(j + 1);
-            if (left <= x && x <= right && lineY <= y && y <= lineY + pitch)
-                return EdgeOfGlyph(run, j, x, left, right, atLeadingEdge);
+            const int64_t distanceX = DistanceToSpan(lineX, left, right);
+            const int64_t distanceY = DistanceToSpan(y, lineY, int64_t{lineY} + pitch);
+            if (!nearest.IsBeatenBy(distanceX, distanceY))
+                continue;
+            nearest.distanceX = distanceX;
+            nearest.distanceY = distanceY;
+            nearest.index = EdgeOfGlyph(run, j, lineX, left, right, nearest.atLeadingEdge);
+            // The first glyph that holds the point wins outright.
+            if (nearest.IsExact())
+            {
+                atLeadingEdge = nearest.atLeadingEdge;
+                return nearest.index;
+            }
         }
     }
-    return 0;
+    // Without glyphs this is index 0 with the trailing flag.
+    atLeadingEdge = nearest.atLeadingEdge;
+    return nearest.index;
 }
 
 bool TextLayout::IsRtlAt(int32_t index, bool atLeadingEdge) const
